Destruction by another client is recognised by the X id that a window had when it was tracked. SDL can give the same SDL_Window a new X window later, for example while it creates a renderer. After that, SDL's own removal of the old X window is taken for a foreign destruction and a healthy window is given up. A real destruction of the new one is not matched to its variables, so Destroy can go on into SDL and wait for ever. Tracking should stay correct across such a replacement, without owners calling Track again.

The present code records a window's X id only once, in Track, where it stores it in the Watched entry. DestroyedElsewhere compares its argument with that stored value, and DestroyedInQueue searches the event queue for it. This works as long as an SDL_Window keeps the X window it had when it was tracked. SDL does not promise that, because it can destroy the X window and create another behind the same SDL_Window pointer. SDL_CreateRenderer does so when the window lacks the flags that the chosen render driver needs.

After such a replacement the stored id is wrong in two ways. The first is a false alarm: SDL's own XDestroyWindow on the old X window normally brings a DestroyNotify, and that notice carries exactly the id that the entry still holds. DestroyedInQueue then reports it, and DestroyedElsewhere lets go of a window that is alive and on screen. The owner's pointers become null although nobody else touched the window.

The second way is a miss. When another client destroys the new X window, its id matches no entry. Destroy passes the result of FoundDestroyed straight to DestroyedElsewhere and relies on it to null both variables, so that the SDL calls after it are skipped. FoundDestroyed probably works from the id the window has at that moment, so the two functions disagree. The variables stay set, and SDL is asked to destroy a window whose unmapping will never be announced, which is the endless wait this class exists to prevent.

Take a window tracked with id 0x2a00005, which SDL later replaces with 0x2a00009. Under the present lines, a queued notice for 0x2a00005 makes DestroyedInQueue return 0x2a00005, and DestroyedElsewhere(0x2a00005) clears the living window. DestroyedElsewhere(0x2a00009), after a real destruction, returns null and clears nothing. With the id refreshed first, the notice for 0x2a00005 is passed over and DestroyedInQueue returns 0 if nothing else is queued. DestroyedElsewhere(0x2a00005) then returns null, while DestroyedElsewhere(0x2a00009) returns the address of the right variable.

DestroyedInQueue already calls X11Handles for each window that is still set, but it uses only the display from that call. The current id lands in a local variable that is never read, and the search goes on with w.id. So the right value is already at hand there, and writing it into the entry costs no further call. DestroyedElsewhere has no such lookup today and needs one per entry that it examines.

I put the refresh into a small helper, FollowXWindow, in the file's anonymous namespace. It takes the SDL window, a place for the display and a pointer to the id to update. Track, DestroyedElsewhere and DestroyedInQueue all call it, so there is one rule for when an id changes. It cannot be a member without touching the header, and it cannot take a Watched, because that struct is private to the class. Passing the id's address avoids both problems.

One alternative is to ask owners to call Track again whenever SDL may have replaced a window. That spreads knowledge of SDL's internals over the backend, and forgetting it once brings back the silent failure. Another is to drop the stored id altogether and ask SDL on every comparison. That fails for an entry whose variable is already null, because there is no window left to ask about.

That null case decides the helper's behaviour on failure. When the window is null or X11Handles returns false, the helper returns false and leaves the id as it was. A cleared entry therefore keeps the last id recorded for it. A second notice for the same X window, which can still be in the queue after the first was acted upon, continues to find the variable and returns the same address as it does now.

Id 0 needs a look as well. Track starts with 0 and keeps it if there are no X11 handles, and DestroyedElsewhere still returns null at once for an argument of 0. The only difference is that an entry that began with 0 takes a real id if X11Handles succeeds for its window later on. Its comment in Track should say that the id is a starting value and not a fixed one.

The order inside DestroyedElsewhere matters: the refresh has to come before the comparison, for a match and for a mismatch alike. On a match, the id given to ForgetWindowErrors is still the argument, so errors are silenced for the X window that was really destroyed. In DestroyedInQueue the loop variable can no longer be const, since the entry is updated in place. The loop still skips null windows and those without handles, still reads with XEventsQueued, and still returns 0 when Live() turns false.

Callers need no change. The backend passes the result of DestroyedInQueue on to its own DestroyedElsewhere, and for a window that was never replaced the refreshed id equals the stored one, so it gets the same answers as before. The existing test that expects DestroyedElsewhere(xwindow_) to return &window_ should hold, because SDL most likely keeps naming the same X window after a foreign client destroys it. That is worth confirming by running the test.

A new test should track a window, make SDL replace its X window, and first check that the two ids really differ. It should then check that DestroyedInQueue returns 0 while the notice for the old id is queued, and that DestroyedElsewhere with the old id returns null and leaves the window set. After a second client destroys the new X window, FoundDestroyed should give the new id and DestroyedElsewhere should return the tracked address. A last check should call DestroyedElsewhere with that id again and expect the same address, which pins down that a cleared entry keeps its id.

@@ -3,6 +3,10 @@
  * null from here once the display connection breaks or a window is destroyed from outside. Owners
  * therefore test their own pointers after calls that may meet either case. Once live_ is false,
  * nothing here sets it back, and no tracked window is handed to SDL for destruction.
+ *
+ * SDL may replace the X window behind an SDL_Window, as it does when a renderer needs other window
+ * flags. The pointer stays the same and the X id changes, so an entry's id is brought up to date
+ * before it is compared with anything.
  */
 #include "platform/sdl/display_state.h"
 
@@ -32,6 +36,16 @@
     return False;
 }
 
+// Brings `id` up to date with the X window that SDL has behind `window` now, and gives its display.
+// False for a null window and for one without X11 handles. `id` then keeps its value, so that an
+// entry whose variable was cleared is still found by the last id recorded for it.
+bool FollowXWindow(SDL_Window *window, Display **display, unsigned long *id) {
+    unsigned long current = 0;
+    if (!window || !X11Handles(window, display, &current)) return false;
+    *id = current;
+    return true;
+}
+
 }  // namespace
 
 void DisplayState::Track(SDL_Window **window, SDL_Renderer **renderer) {
@@ -40,8 +54,9 @@
     Untrack(window);
     Display *display = nullptr;
     unsigned long id = 0;
-    // Id 0 stands for a window without X11 handles; DestroyedElsewhere never matches it.
-    if (!X11Handles(*window, &display, &id)) id = 0;
+    // Id 0 stands for a window without X11 handles; DestroyedElsewhere never matches it. This is
+    // only the id to start from: it is followed later on, should SDL replace the X window.
+    FollowXWindow(*window, &display, &id);
     watched_.push_back(Watched{window, renderer, id});
     // On a display already lost, the new window is null when this returns.
     if (!Live()) LetGoOfAll();
@@ -92,6 +107,11 @@
 SDL_Window **DisplayState::DestroyedElsewhere(unsigned long id) {
     if (id == 0) return nullptr;
     for (Watched &w : watched_) {
+        // SDL destroys the old X window itself when it replaces one, and the notice of that may
+        // come here too. Compared with the id of today, it no longer matches, and the living
+        // window is kept. A notice for the new X window does match.
+        Display *display = nullptr;
+        FollowXWindow(*w.window, &display, &w.id);
         if (w.id != id) continue;
         ForgetWindowErrors(id);
         LetGo(&w);
@@ -126,14 +146,16 @@
 
 unsigned long DisplayState::DestroyedInQueue() {
     if (!Connected()) return 0;
-    for (const Watched &w : watched_) {
+    for (Watched &w : watched_) {
         Display *display = nullptr;
-        unsigned long id = 0;
-        if (!*w.window || !X11Handles(*w.window, &display, &id)) continue;
+        // Passes over cleared variables as well as windows without X11 handles.
+        if (!FollowXWindow(*w.window, &display, &w.id)) continue;
         // Reads what has already arrived without waiting for the server, unlike the XSync in
         // FoundDestroyed, so a notice still on its way is missed until a later call.
         XEventsQueued(display, QueuedAfterReading);
         if (!Live()) return 0;
+        // Searches for the id just followed: a notice for an X window that SDL has replaced says
+        // nothing about the one in use.
         if (Queued(display, w.id)) return w.id;
     }
     return 0;
@@ -142,7 +164,8 @@
 void DisplayState::Destroy(SDL_Window **window, SDL_Renderer **renderer) {
     if (*window && Live()) {
         // For a tracked window that the server has already destroyed, this nulls both variables,
-        // and the two SDL calls below are skipped.
+        // and the two SDL calls below are skipped. That holds too when SDL has replaced the X
+        // window since Track, because DestroyedElsewhere follows the id before it compares.
         if (unsigned long id = FoundDestroyed(*window)) DestroyedElsewhere(id);
     }
     // Still set only while the window may be used.
